When a wait in the sibling-process test helper fails, the message rarely explains why. `awaitNotes` gives counts or a bare code and status, without saying which child it means or what that child returned or wrote to standard error. `finish` names just the first child that overran. Tests usually stop at that failure, so the explanation is lost with the children's files. The failure messages of both calls should tell, for each child not yet reaped, whether it still runs or how it ended, together with its text and standard error. Passing runs must behave as before.

`awaitNotes` has three ways to fail, and none of them tells me which child to look at. The timeout says how many steps were noted out of how many. The end of the tally says that every child ended and how many notes were seen. The failed-child branch prints `si_code` and `si_status` as plain numbers. `finish` does a little better, because it prints an index and that child's standard error, but it does so for one child only.

This matters because of how the tests use the helper. They wrap the call, as in `ASSERT_TRUE(workers.awaitNotes(...))`, so a false return ends the test before `finish` can hand back any `Result`. Whatever the children left in their files is then probably removed with the `TempDir`, and the message is all that remains.

Take one child whose function finds something wrong and returns the text "no current unpack" before it calls `note`. Under the present lines, `awaitNotes(1)` fails with "every child ended before the test saw 1 notes (it saw 0)". The child exited with 0, so even a status would not help. The explanation is in the file that `writeFile(text, out)` filled. With the change, the same message goes on with a line reading "child 0: exited with 0; its text: no current unpack".

That example settles that the report has to include the returned text as well as standard error. An exception thrown by the function probably reaches the same text file, which I still have to check against the code that calls the function. If so, that case gains the most. I read the text only for a child that has ended, since a running child has either not written it or may be in the middle of writing it.

For the second example, take three children where child 0 is done while children 1 and 2 hang. After the default bound, `finish` now says that child 1 did not end in 60 s and gives its standard error, and child 2 is not mentioned. The header promises that the failure names the children still running, so this is a gap against the documented behaviour. The new message keeps its opening and then lists child 1 and child 2, each as still running, with any standard error so far.

In `finish` the report starts at index `i` and not at 0. The loop has already reaped the earlier children with `waitpid`, so a later `waitid` on their pids would find nothing, and they would wrongly be called running. Their results still go back to the caller in the returned vector. Children after `i` that have already ended are worth listing too, because a crashed sibling is often the reason another one hangs.

The look at a child already exists inside `awaitNotes`: `waitid` with `WEXITED | WNOHANG | WNOWAIT`, followed by a comparison of `si_pid`. I move it into a small helper, `hasEnded`, so that the failure check and the report agree on what an ended child is. `WNOWAIT` has to stay, because otherwise building a message would take the status away from `finish` or from the destructor. The condition that an exit with 0 is no failure also stays as it is.

The numbers need words as well. A comment in the constructor explains that 1, 2, 3 and 4 tell where a child stopped, but whoever reads a failed test has only the number. I give the statuses names in an enum and use them both at the `_exit` calls and in the function that describes an end, so the two cannot drift apart. The values stay the same, because `Result::status` carries them to the tests.

One ambiguity remains: a function under test may call `_exit` itself with, say, 3, and would then be described as unable to write its text. I accept this, because the number is always printed next to the words, and I state it in the comment on the enum. Moving the statuses to unusual values would avoid the overlap but would change what `finish` returns, which is too high a price for clearer wording.

For a signal, the report gives the number and the name from `strsignal`, which needs `<string.h>`. A child that dies of a segmentation fault without a core dump shows up today as "a child failed (code 2, status 11)". That sentence stays and is followed by the list, where the child in question reads "ended by signal 11 (Segmentation fault)". A core dump changes `si_code` but still carries a signal, so I treat everything other than `CLD_EXITED` as an end by signal.

The end of the tally has a timing trap. The kernel closes the descriptors of an exiting process slightly before the process can be waited for, so a look taken straight after the end of the pipe may still find the child running. The message would then contradict itself, saying that every child ended and listing one as running. I therefore look again every 20 ms, at most 50 times for each child, before building the report.

That wait must have a limit. The tally is close-on-exec, so a child that replaces itself with another program also closes its write end while it lives on. A blocking `waitid` could then hang the test for as long as that program runs. With the limit, the cost is about a second for each such child, on a path that has already failed, and the report then truthfully says that the child is still running.

I considered having `awaitNotes` keep its short messages and leaving the details to the tests, which could call `finish` after a false return. That would need the same extra code at every call site, and after the timeout `killAll` has already turned every running child into one ended by SIGKILL. The report has to be taken before the kill, and the existing order, with `ADD_FAILURE` first and `killAll` second, already gives that. The helpers can be free functions that take the pids and the directory, so the class declaration does not change.

Tests should pin down the failure texts with gtest's support for expected failures. One case has a child return a text without noting, and expects that text in the message. Another kills one of two children and expects the index and signal 9. A third calls `finish` with a short bound while two children are unreleased, and expects both indices. It is also worth checking that `finish` still returns the true status after `awaitNotes` has failed, since that shows that the report reaps nobody.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,12 +51,60 @@
   }
 }
 
+// The exit statuses of a child, which tell where it stopped. A body that calls _exit itself with
+// one of these numbers is described in the same words.
+enum ChildExit {
+  kExitDone = 0,
+  kExitOrphaned = 1,
+  kExitNoStderr = 2,
+  kExitNoText = 3,
+  kExitNoRelease = 4,
+};
+
+// True once the child has ended; info then tells how. WNOWAIT leaves the ended child for finish to
+// reap. With nothing to report, waitid returns 0 and si_pid stays 0, hence the test on the pid.
+bool hasEnded(pid_t pid, siginfo_t& info) {
+  info = siginfo_t{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+std::string describedEnd(const siginfo_t& info) {
+  const std::string number = std::to_string(info.si_status);
+  // Killed, with or without a core dump: the status is the signal.
+  if (info.si_code != CLD_EXITED) return "ended by signal " + number + " (" + ::strsignal(info.si_status) + ")";
+  switch (info.si_status) {
+    case kExitOrphaned: return "exited with " + number + " (its parent had died)";
+    case kExitNoStderr: return "exited with " + number + " (it could not redirect its standard error)";
+    case kExitNoText: return "exited with " + number + " (it could not write its text)";
+    case kExitNoRelease: return "exited with " + number + " (its gate gave no release)";
+    default: return "exited with " + number;
+  }
+}
+
+// A line for each child from index first on, none of them reaped yet: whether it runs or how it
+// ended, and what it left in its files so far.
+std::string childReport(const std::vector<pid_t>& pids, const TempDir& dir, size_t first = 0) {
+  std::string out;
+  for (size_t i = first; i < pids.size(); ++i) {
+    const std::string index = std::to_string(i);
+    siginfo_t info;
+    const bool ended = hasEnded(pids[i], info);
+    out += "\n  child " + index + ": " + (ended ? describedEnd(info) : "still running");
+    // A running child may be in the middle of writing its text.
+    const std::string text = ended ? slurped(dir.file("text" + index)) : "";
+    if (!text.empty()) out += "; its text: " + text;
+    const std::string err = slurped(dir.file("err" + index));
+    if (!err.empty()) out += "; its standard error: " + err;
+  }
+  return out;
+}
+
 }  // namespace
 
 void Siblings::Child::note() { writeByte(tally_); }
 
 void Siblings::Child::awaitRelease() {
-  if (!readByte(gate_)) ::_exit(4);  // the test is gone
+  if (!readByte(gate_)) ::_exit(kExitNoRelease);  // the test is gone
 }
 
 Siblings::Siblings(int count, Body body) {
@@ -81,11 +130,10 @@
     // The child: never outlives the test, and never goes on with it.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // A parent that died before prctl took effect sends no signal, but the child then has another
-    // parent. The exit status tells where a child stopped: 1 here, 2 redirecting standard error, 3
-    // writing its text, 4 at the gate.
-    if (::getppid() != parent) ::_exit(1);
+    // parent.
+    if (::getppid() != parent) ::_exit(kExitOrphaned);
     const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (errFd < 0 || ::dup2(errFd, 2) < 0) ::_exit(2);
+    if (errFd < 0 || ::dup2(errFd, 2) < 0) ::_exit(kExitNoStderr);
     Child me(i, gateRead_[static_cast<size_t>(i)], tally_[1]);
     // This takes the first release; each awaitRelease inside body needs a further one.
     me.awaitRelease();
@@ -102,9 +150,9 @@
       // from the test runs in it.
       writeFile(text, out);
     } catch (...) {
-      ::_exit(3);
-    }
-    ::_exit(0);
+      ::_exit(kExitNoText);
+    }
+    ::_exit(kExitDone);
   }
   // Only the children write notes: the tally ends once they have all ended.
   ::close(tally_[1]);
@@ -138,7 +186,7 @@
   for (int got = 0; got < n;) {
     if (std::chrono::steady_clock::now() > deadline) {
       ADD_FAILURE() << "the children noted " << got << " of " << n << " steps in " << bound.count()
-                    << " s; they are killed";
+                    << " s; they are killed" << childReport(pids_, dir_);
       killAll();
       return false;
     }
@@ -147,21 +195,26 @@
     // A timeout or an interrupted poll falls through to the look at the children.
     if (::poll(&p, 1, 20) > 0) {
       if (!readByte(tally_[0])) {
-        ADD_FAILURE() << "every child ended before the test saw " << n << " notes (it saw " << got << ")";
+        // An exiting child closes the pipe a little before it can be waited for, so each gets a
+        // moment to end. The looks are limited: a child that became another program has closed the
+        // pipe too, and may run on.
+        for (const pid_t pid : pids_) {
+          siginfo_t info;
+          for (int look = 0; look < 50 && !hasEnded(pid, info); ++look) ::poll(nullptr, 0, 20);
+        }
+        ADD_FAILURE() << "every child ended before the test saw " << n << " notes (it saw " << got << ")"
+                      << childReport(pids_, dir_);
         return false;
       }
       ++got;
       continue;
     }
     for (const pid_t pid : pids_) {
-      siginfo_t info {};
-      // WNOWAIT leaves the ended child for finish to reap. With nothing to report, waitid returns
-      // 0 and si_pid stays 0, hence the test on the pid. A child that exited with 0 is no failure,
-      // since the others may still note.
-      if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid &&
-          !(info.si_code == CLD_EXITED && info.si_status == 0)) {
+      siginfo_t info;
+      // A child that exited with 0 is no failure, since the others may still note.
+      if (hasEnded(pid, info) && !(info.si_code == CLD_EXITED && info.si_status == kExitDone)) {
         ADD_FAILURE() << "a child failed (code " << info.si_code << ", status " << info.si_status
-                      << ") before the test saw " << n << " notes";
+                      << ") before the test saw " << n << " notes" << childReport(pids_, dir_);
         return false;
       }
     }
@@ -187,8 +240,9 @@
       // leaves status as it stood, -1 at first.
       if (got == pids_[i] || (got < 0 && errno != EINTR)) break;
       if (std::chrono::steady_clock::now() > deadline) {
-        ADD_FAILURE() << "child " << i << " did not end in " << bound.count() << " s; the children still running are killed ("
-                      << "its standard error so far: " << slurped(dir_.file("err" + std::to_string(i))) << ")";
+        // The children before this one are reaped already; the caller gets their results.
+        ADD_FAILURE() << "child " << i << " did not end in " << bound.count() << " s; the children still running are killed"
+                      << childReport(pids_, dir_, i);
         killAll();
         // The failure is reported once; the loop then goes on without a bound to reap the killed
         // children.
